ReadLobValue counts an empty large value as lost. A text pointer to a record that holds no data adds to the damage report and returns 0, although the value was found and is simply empty.

The spill file and its reported result can also disagree. A value can be reported as complete when no file was kept. Bytes already at the spill path end up in front of the value, and an exception during the walk leaves the file behind.

Empty values should be delivered as empty, and the result should match what is handed back. Otherwise the damage report misleads the user.

The clearest fault is in ReadLobValue. When a text pointer leads to a small root or a data record, the code tests record.nDataLength == 0 together with the upper bound and sends both cases to lost(kDamageValueNotFound). At that point ParseLargeValueRecord has already answered kLobRecordOk, so the record was found and is sound. Zero data bytes then mean that the column holds an empty value, and nothing is missing.

The consequence is a wrong damage report. The lambda calls ActiveDamage().AddValue with the column name and returns 0, so a healthy table with empty text values seems to have lost one value for each such record that passes through this function. The application uses the damage report to tell the user how much could not be read, so this error weakens the one figure that a user of a recovery program has to trust.

I first consider returning 0 for an empty record without counting it. The declaration of ReadLobValue rules this out, because it documents 0 as the result when nothing could be read and 1 to 0x7FFF as the length of a value in the buffer. A caller that gets 0 could not tell an empty value from a lost one. The same comment says that any other value is collected into a new spill file, and an empty value fits that rule.

So the record branch takes only records with more than 0 and fewer than kLobValueSpilled data bytes. Everything else goes on to the spill path, including a length at or above the bound. The upper bound is a formality, since a record lies within one page of 8192 bytes and the bound is 0x8000. It still has to stay, because a length with that bit set would read as a spilled path.

Take a small root with a data length of 0. Under the present lines the function adds kDamageValueNotFound for the column, returns 0 and leaves the pointer bytes in the buffer. Under the new lines SpillLargeValue makes a file of zero bytes. If its path has 30 characters, nPathBytes is 60, the buffer holds the path, and the result is 60 | 0x8000, which is 0x803C. A record with 5 data bytes returns 5 with its bytes in the buffer, before and after.

This relies on CLargeValueReader answering kLargeValueComplete for a record without data. Its result codes reserve kLargeValueNotFound for a pointer that leads to no large-value record, so complete is probably what it gives, but that has to be checked. If it hands the sink a piece of length 0, Append compares a write of 0 bytes with 0 and accepts it. If it skips the sink, the file already exists because opening creates it.

Once empty values depend on the spill file, that file has to be exact, and SpillLargeValue has two weak points there. The first is that it opens the path with modeWriteAppend and seeks to the end. CFile64 documents that this mode does not truncate an existing file. Any bytes already at the path would therefore stand in front of the value, and an empty value would come back with foreign content.

For example, if 100 bytes lie at the path and the value is one record of 8040 bytes, the present code returns a file of 8140 bytes and reports it as complete. With modeCreateFresh the file holds 8040 bytes. GetSpillFilePath probably hands out unused paths, so I expect this to be rare. However, the function promises a new file, and the open mode that guarantees one already exists. The seek to the end then has no purpose.

The second weak point is the result. When the walk succeeds but the file is not there after closing, the function deletes the path and returns an empty string, while result still says kLargeValueComplete or kLargeValuePartial. SpoolRowOverflowValue copies that result into *pResult, and its contract says that an empty path comes with the reason for the loss. A usable result gives no reason. The record pass takes this result for its own calls, so it should not have to guess.

I set the result to kLargeValueSinkFailed in that case, because the bytes were read but could not be kept. ReadLobValue has the same situation when the path is too long to be returned as a length below kLobValueSpilled: it deletes the file and empties strPath, yet keeps the old result. It gets the same correction. DamageOfLargeValue already receives a flag saying whether a path exists, so the damage reason is probably the same as before, but I want to confirm that mapping.

Creating, keeping and deleting the file are separate steps in SpillLargeValue, which is how the file and the result can drift apart. I make the sink own the file instead. CSpillFile opens it, takes the pieces, and deletes it in its destructor unless Keep has succeeded. This also covers an exception during the walk: the present function would skip its DeleteFileW call and leave a partly written file in place.

The other candidate was to leave CFileSink as it is and patch the open mode and the result in SpillLargeValue. That would correct the two visible errors, but each early return would still need its own cleanup, and an exception would still skip it. FileExists has its only use in that function, so its attribute check moves into Keep and the helper goes. An empty path is refused in Open, before any file call is made.

Some behaviour must stay the same. A path whose file cannot be opened is still deleted, as today, in case GetSpillFilePath has already created something there. A damaged chain or a missing value still returns an empty string with the reader's own result. A partial value is still kept with the pieces that could be read. The handle is closed before the attribute check and before the deletion, because the file is open without sharing.

A test should pin down an empty small root and an empty data record: the result has kLobValueSpilled set, the file at the returned path has length 0, and no value is counted as damaged. Beside them belong a short record that still comes back in the buffer, and a pointer to an unreadable page that is still counted as not found. For the spool functions, a test should check that a path comes with a usable result and that an empty path does not.

@@ -25,50 +25,71 @@
     CPageFile& m_File;
 };
 
-// Appends a value's pieces to an open spill file, one record at a time.
-class CFileSink : public ILargeValueSink
+// The spill file of one value: takes the value's pieces, one record at a time, and owns the file until it is kept.
+// A file that is not kept is deleted with the object, so a lost value leaves none behind, however its walk ends.
+class CSpillFile : public ILargeValueSink
 {
 public:
-    explicit CFileSink(CFile64& file) : m_File(file) {}
+    explicit CSpillFile(const CString& strPath) : m_strPath(strPath), m_bKept(false) {}
+
+    ~CSpillFile()
+    {
+        if (m_bKept || m_strPath.IsEmpty())
+            return;
+        m_File.Close();
+        DeleteFileW(m_strPath);
+    }
+
+    // Opens the file, always empty: bytes that already lie at the path are no part of the value.
+    bool Open()
+    {
+        return !m_strPath.IsEmpty() && m_File.Open(m_strPath, CFile64::modeCreateFresh);
+    }
 
     bool Append(const BYTE* pBytes, UINT nLength) override
     {
         return m_File.Write(pBytes, nLength) == nLength;
     }
 
+    // Closes the file and leaves it to the caller. False when there is no file at the path.
+    bool Keep()
+    {
+        m_File.Close();
+        m_bKept = GetFileAttributesW(m_strPath) != INVALID_FILE_ATTRIBUTES;
+        return m_bKept;
+    }
+
+    const CString& GetPath() const { return m_strPath; }
+
 private:
-    CFile64& m_File;
+    CFile64 m_File;
+    CString m_strPath;
+    bool m_bKept;
 };
-
-bool FileExists(const CString& strPath)
-{
-    return !strPath.IsEmpty() && GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
-}
 
 // Collects the value the in-row bytes point to into a new spill file. Returns the file's path, empty when the value
 // is lost: the pointer leads nowhere, the chain is damaged (half a value cut off at a loop is no value), or no spill
-// file could be made. A value with unreadable pieces keeps the pieces that were read, in order.
+// file could be made or kept; result then says why and is never a usable one. A value with unreadable pieces keeps
+// the pieces that were read, in order. An empty value gives a file of no bytes.
 CString SpillLargeValue(CCorvaneSQLParser& engine, const BYTE* pValue, UINT nLength, ELargeValueResult& result)
 {
     result = kLargeValueSinkFailed;
     CFileManager files;
-    CString strPath = files.GetSpillFilePath(CString());
-    if (strPath.IsEmpty())
+    CSpillFile spill(files.GetSpillFilePath(CString()));
+    if (!spill.Open())
         return CString();
 
-    CFile64 file;
-    if (file.Open(strPath, CFile64::modeWriteAppend) && file.SeekToEnd()) {
-        CEnginePageSource source(engine.m_File);
-        CFileSink sink(file);
-        CLargeValueReader reader(source, sink);
-        result = reader.ReadInRowValue(pValue, nLength);
-    }
-    file.Close();
-    if (!LargeValueUsable(result) || !FileExists(strPath)) {
-        DeleteFileW(strPath);
+    CEnginePageSource source(engine.m_File);
+    CLargeValueReader reader(source, spill);
+    result = reader.ReadInRowValue(pValue, nLength);
+    if (!LargeValueUsable(result))
+        return CString();
+    if (!spill.Keep()) {
+        // The value was read, but there is no file to hand over.
+        result = kLargeValueSinkFailed;
         return CString();
     }
-    return strPath;
+    return spill.GetPath();
 }
 
 // Replaces *pBuffer by a new buffer of the bytes and two zero bytes.
@@ -97,7 +118,8 @@
     if (nLength < kTextPointerSize)
         return lost(kDamageValueNotFound);
 
-    // A text pointer to a single record (a small root, or data): its bytes come back in the buffer.
+    // A text pointer to a single record (a small root, or data): its bytes, when it holds any, come back in the
+    // buffer.
     ST_LobPointer root;
     if (ParseTextPointer(pBuffer, nLength, root)) {
         CEnginePageSource source(m_File);
@@ -106,21 +128,23 @@
         if (!source.ReadPage(root.nPage, page) ||
             ParseLargeValueRecord(page, root.nSlot, record) != kLobRecordOk)
             return lost(kDamageValueNotFound);
-        if (record.nKind == kLobKindSmallRoot || record.nKind == kLobKindData) {
-            if (record.nDataLength == 0 || record.nDataLength >= kLobValueSpilled)
-                return lost(kDamageValueNotFound);
+        // A record without data is an empty value, not a lost one. The result 0 stands for a lost value, so an
+        // empty one is handed over as an empty spill file.
+        bool bSingleRecord = record.nKind == kLobKindSmallRoot || record.nKind == kLobKindData;
+        if (bSingleRecord && record.nDataLength > 0 && record.nDataLength < kLobValueSpilled) {
             ReplaceBuffer(pBuffer, page + record.nDataOffset, record.nDataLength);
             return (WORD)record.nDataLength;
         }
     }
 
-    // A tree, or an in-row root: through a spill file.
+    // A tree, an empty value, or an in-row root: through a spill file.
     ELargeValueResult result = kLargeValueNotFound;
     CString strPath = SpillLargeValue(*this, pBuffer, nLength, result);
     UINT nPathBytes = (UINT)strPath.GetLength() * sizeof(WCHAR);
     if (!strPath.IsEmpty() && nPathBytes >= kLobValueSpilled) {
         DeleteFileW(strPath);
         strPath.Empty();
+        result = kLargeValueSinkFailed;
     }
     EDamageReason eDamage = DamageOfLargeValue(result, !strPath.IsEmpty());
     if (eDamage != kDamageReasonCount)
